GetSkinSbPartText and GetSkinSbPartImage each spell out the same buffer rules: a null buffer asks for the length, a size of 0 or less gives 0, and a long text is cut and terminated. The two copies differ only in character type, and a comment is all that holds them together, so a correction to one can easily miss the other. Please have these rules stated and carried out in a single place that serves both getters. Return values and buffer contents must stay exactly as they are for callers.

GetSkinSbPartText in its wchar_t form and GetSkinSbPartImage do the same job on different strings. Each finds the part, returns 0 when there is none, takes a reference to a stored std::wstring or std::string, and then runs the same sequence. A null buffer returns the size of the string and a size of 0 or less returns 0. Otherwise the smaller of the length and size - 1 is copied, the terminator is written, and the count is returned. The only real differences are wmemcpy against std::memcpy and L'\0' against '\0'.

The cause is simply that the stored types differ, so the sequence was written once for each. The comment in the image getter even says that it follows the same rules as the part text, which admits that the agreement is kept by hand. The detail most likely to drift is the size - 1 bound, because a slip there either loses a character or writes the terminator one element past the buffer. I want that bound to exist once.

Both strings are instances of std::basic_string, so a small function template over the character type covers them. I call it CopyText and put it in the unnamed namespace beside the other buffer helpers. Its copy step is the string's own copy member, which takes a maximum count, copies no more than the string holds, and returns the number of characters copied. That replaces both the explicit minimum and the two memory functions. Char() is the zero character for either type, so the terminator needs no special case.

I considered routing the image name through ToNarrowBuffer, since that also fills a char buffer. It is the wrong fit: it takes wide text, and it gives 0 and an empty text when the result does not fit, whereas the image getter gives a shortened name. Two overloads, one for each string type, would keep the results right but would leave the duplication in place under another name. The template is the smallest form that really removes it.

Take the section name "StatusBarImage", which has 14 characters and which the main dialog uses for one of its parts. With a size of 32, the present lines compute the minimum of 14 and 31, copy 14 bytes, write the zero at index 14 and return 14. The new lines ask the string for at most 31 characters, get 14, and do the same. With a size of 8, the present minimum is 7, so the buffer holds "StatusB" and the result is 7. The new call allows 7 characters and also returns 7.

The edge cases keep their order. The missing part is still tested before anything is read from it, now in a conditional expression that yields 0. The null buffer is tested before the size, so a null buffer with size 0 still returns the length; the narrow form of the text getter probably depends on that to size its temporary string. A size of 1 allows zero characters, so only the terminator is written and the result is 0. An empty stored text also gives 0 and a terminated buffer.

Two things have to follow. The explanation of cutting, with its example of ten characters into a size of 8, belongs with the shared function, while the text getter keeps a short remark that its narrow form behaves differently. The headers cwchar and cstring are there for wmemcpy and std::memcpy, and with those calls gone I expect nothing else in the file to need them, so they can go too; a build confirms that. The exported signatures do not change, so no caller has to.

An existing test already expects 14 from GetSkinSbPartImage with a size of 32, and it must keep passing. Beyond that, a test should pin down the shared rules through both getters: a null buffer gives the full length, sizes 0 and 1 give 0, a size of exactly length + 1 gives the whole text, and a size equal to the length loses one character. Checking the terminator in the last two cases guards the bound that matters most.

@@ -2,8 +2,6 @@
 // "SkinFrameData" property. Narrow forms convert with the ANSI code page and call the wide
 // form; the const unsigned short* forms are the wide forms.
 #include <algorithm>
-#include <cwchar>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,6 +34,22 @@
         return 0;
     WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
     return needed - 1;
+}
+
+// A stored text into a buffer of its own character type: the characters copied, or the full
+// length for a null buffer. A long text is cut to fit: ten characters into a size of 8 copies 7,
+// adds the terminator and returns 7. ToNarrowBuffer differs, giving 0 and an empty text when the
+// converted text does not fit.
+template <class Char>
+int CopyText(const std::basic_string<Char> &text, Char *buffer, int size)
+{
+    if (!buffer)
+        return int(text.size());
+    if (size <= 0)
+        return 0;
+    const size_t n = text.copy(buffer, size_t(size - 1));
+    buffer[n] = Char();
+    return int(n);
 }
 
 // A wide getter's whole text, for its narrow form.
@@ -410,20 +424,9 @@
 int GetSkinSbPartText(HWND hwnd, UINT index, wchar_t *buffer, int size)
 {
     FWSkin::CSkinSbPart *part = PartOf(hwnd, index);
-    if (!part)
-        return 0;
-    const std::wstring &text = part->m_text->m_text;
-    if (!buffer)
-        return int(text.size());
-    if (size <= 0)
-        return 0;
-    // The wide form cuts a long text to fit: ten characters into a size of 8 copies 7, adds the
-    // terminator and returns 7. The narrow form differs, giving 0 and an empty text when the
-    // converted text does not fit.
-    const int n = std::min(int(text.size()), size - 1);
-    wmemcpy(buffer, text.c_str(), size_t(n));
-    buffer[n] = L'\0';
-    return n;
+    // The wide form cuts a long text to fit. The narrow form differs, giving 0 and an empty text
+    // when the converted text does not fit.
+    return part ? CopyText(part->m_text->m_text, buffer, size) : 0;
 }
 
 int GetSkinSbPartText(HWND hwnd, UINT index, unsigned short *buffer, int size)
@@ -452,20 +455,9 @@
 int GetSkinSbPartImage(HWND hwnd, UINT index, char *buffer, int size)
 {
     FWSkin::CSkinSbPart *part = PartOf(hwnd, index);
-    if (!part)
-        return 0;
     // Section names are stored as narrow text, so this getter copies bytes directly and needs no
-    // wide form. It follows the same rules as the part text: null asks for the length, a short
-    // buffer gets a cut copy.
-    const std::string &name = part->m_iconSection;
-    if (!buffer)
-        return int(name.size());
-    if (size <= 0)
-        return 0;
-    const int n = std::min(int(name.size()), size - 1);
-    std::memcpy(buffer, name.c_str(), size_t(n));
-    buffer[n] = '\0';
-    return n;
+    // wide form. A short buffer gets a cut copy, as with the wide part text.
+    return part ? CopyText(part->m_iconSection, buffer, size) : 0;
 }
 
 int SetSkinSbPartToolTip(HWND hwnd, UINT index, const wchar_t *text)
